The audio tests leave the content of recordings largely unproven. WAV files are written and read back only by our own code or the tests' own byte builder. The decoding check for MP3 looks at one early stretch and ignores loudness, so a recording at half level, or one that goes wrong later on, still passes it. For long recordings the decoder is asked only for a length.

Please have WAV files proven against an independent implementation in both directions, and MP3 recordings shown to carry the right signal at the right level well beyond their opening, long ones included.

The decoding check in `DecodesToTheUpsampledInput` opens the MP3 with libsndfile and compares it with the output of `upsample2`. It tries 2500 lags, and for each lag it correlates the samples from 8000 to 24000. The input is two seconds long, so `want` holds 64000 samples. The highest index of decoded audio that the comparison reads is 23999 + 2499, which is 26498. Well over half of the file is therefore decoded but never compared with anything except its own second channel.

The second weakness is in the measure itself. Correlation is normalised by `std::sqrt(xx * yy)`, so it responds to shape and not to level. Suppose the decoded signal is exactly half the wanted one. Then `xy` is 0.5 times `xx` and `yy` is 0.25 times `xx`, and the result is 0.5 / 0.5, which is 1. The present `EXPECT_GT(best, 0.95)` accepts that file, although every recording would come out at half amplitude.

The long-recording test has a different gap. It compares the file byte for byte with `encodeMP3(mp3Input(pcm))`, which is a strong check that working in pieces changes nothing. However, both sides go through the same encoder. If that encoder went wrong after several seconds of audio, both sides would go wrong in the same way and still be equal. The only outside opinion there is `info.frames`, which says how long the file is and nothing about what it contains.

The reference has the same problem one step earlier. `mp3Input` serves as the truth in both the long test and the `MP3Stream` test, so its own pairing and padding deserve a direct check. Its contract is simple enough to state in a table: each doubled sample appears twice, and zeros fill up the last frame of 2304 values. For 576 samples this gives exactly 2304 values, and for 577 samples it gives 4608.

On the WAV side the tests have two authors, our own code and the byte builders in this file. The builders are independent of the writer, but whoever wrote them had the same understanding of the format. libsndfile is already a dependency of these tests, and it can both read and write WAV. Letting it read what `writeWAV` makes, and letting `readWAV` read what it makes, closes that loop without a new library or a stored fixture.

For the written WAV I compare the decoded samples exactly, because the PCM should pass through unchanged. I put -32768, 32767, -1 and 0 at the front of the signal so that both ends of the range and the sign are covered. I keep to whole samples here. An odd byte count is a question about the header's byte counts, and how another library treats half a sample says little about our writer.

In the other direction I have libsndfile write stereo 16-bit, mono 24-bit and mono 8-bit files, and I spell out the expected bytes in the table. In the 24-bit file the sample 0x1234 must appear as 00 34 12, since a 16-bit value fills the upper two bytes. For the 8-bit file I choose samples that are multiples of 256, so the expected bytes do not depend on how the library rounds: 256 becomes 0x81 and -256 becomes 0x7F. Each file also gets a title, which libsndfile keeps in a chunk of its own, so `readWAV` has to step over a chunk that these tests did not build.

For MP3 I want one judgement shared by the short and the long recordings, so it belongs in a helper, `expectSameSignal`. It checks the rate, the channel count, the length and the equality of the two channels, and then it finds the codec's delay once. With that delay fixed, it goes through the file in windows of 16000 samples, half a second at 32 kHz. Each window must reach a correlation above 0.95 and a gain between 0.8 and 1.25.

I considered repeating the whole lag search in every window and decided against it. It would multiply the most expensive part of the test by the number of windows, and it would also be weaker. A fresh search could hide a file that slips in time, because each window would simply pick a new lag. Holding one lag makes a dropped or repeated stretch show up in all the windows after it, since the pitch of the test signals keeps changing.

That choice makes the first search matter more. The long test's signal changes pitch slowly at the start, so a lag that is wrong by one whole period still matches fairly well over half a second. I therefore search over 8000 to 40000, a full second, which separates the true lag from its neighbours more clearly. The search reads decoded audio up to index 42498, so the helper first asserts that there are at least 42500 samples to compare.

The gain is `xy / xx`, the factor that best maps the wanted signal onto the decoded one. In the half-level example it is 0.5, so the lower bound of 0.8 fails in each window while the correlation still says 1. I keep the bounds wide on purpose. MP3 is lossy, and the aim is to catch a wrong scale, not to measure the codec's quality.

The windows stop where a full window plus the lag no longer fits inside the wanted signal. Assuming a lag of about 1100 samples, the two-second file gets windows starting at 8000, 24000 and 40000. The longest recording has 295912 input samples, so `want` holds 591824, and it gets 36 windows. The first place where two pieces of `kMP3ChunkSamples` meet lies at doubled sample 294912, inside the window that starts at 280000. The last stretch of each file stays outside the windows, and there the length check still applies, as does the byte comparison for the long recordings.

The decode helper sizes its buffer from `info.frames`, as the present test does, and returns an empty optional when the file cannot be opened, so the caller can stop with libsndfile's own message. The wandering tone is written out twice today, in the long test and in the `MP3Stream` test, and the new WAV and `mp3Input` tests need such a signal too. I give it one function with the same formula, so the existing cases encode the same samples as before. I also include the headers for `std::min`, `std::equal` and the optional directly.

The existing expectations stay in force. The short test's threshold of 0.95 now applies to each window at a common lag, which is stricter than the best value of a single window. The minimum length of a long recording is still asserted, now inside the helper, where it also protects the index arithmetic. The comments that describe the long test and the file as a whole need to say what is now checked.

@@ -1,18 +1,22 @@
 /*
  * Checks the WAV and MP3 code against files built or decoded by other means. The small builders at
  * the top assemble WAV bytes independently of the writer, including deliberately odd or damaged
- * ones, and most cases are tables run through one loop in a temporary folder. MP3 output is judged
- * three ways: by its frame headers, by decoding it with libsndfile, and byte for byte against
- * encodeMP3 run over the whole input. The last test makes both writers fail and looks at what is
- * left in the folder.
+ * ones, and most cases are tables run through one loop in a temporary folder. WAV files also pass
+ * between this code and libsndfile in both directions. MP3 output is judged three ways: by its
+ * frame headers, by decoding it with libsndfile and comparing shape and level window by window, and
+ * byte for byte against encodeMP3 run over the whole input. The last test makes both writers fail
+ * and looks at what is left in the folder.
  */
 #include "audio/engine/wav.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,104 @@
     s[i] = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / 16000));
   }
   return int16ToBytes(s);
+}
+
+// A tone at 16000 Hz whose pitch keeps wandering, so that a stretch of it out of its place does not
+// line up with what belongs there.
+std::vector<std::int16_t> wanderingTone(std::size_t samples) {
+  std::vector<std::int16_t> s(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    double t = static_cast<double>(i) / 16000;
+    s[i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * (300 + 40 * std::sin(0.5 * t)) * t));
+  }
+  return s;
+}
+
+// A sound file as libsndfile reads it, its channels interleaved.
+struct Decoded {
+  SF_INFO info{};
+  std::vector<std::int16_t> samples;
+};
+
+// Nothing when libsndfile cannot open the file; sf_strerror(nullptr) then says why.
+std::optional<Decoded> decode(const std::string& path) {
+  Decoded d;
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &d.info);
+  if (f == nullptr) return std::nullopt;
+  d.samples.resize(static_cast<std::size_t>(d.info.frames) * static_cast<std::size_t>(d.info.channels));
+  sf_readf_short(f, d.samples.data(), d.info.frames);
+  sf_close(f);
+  return d;
+}
+
+// Writes a WAV file with libsndfile; `subtype` is one of its SF_FORMAT_PCM_ values. The title goes
+// into a chunk of its own beside fmt and data.
+bool writeWithSndfile(const std::string& path, int channels, int rate, int subtype,
+                      const std::vector<std::int16_t>& interleaved) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | subtype;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (f == nullptr) return false;
+  bool ok = sf_set_string(f, SF_STR_TITLE, "cq test") == 0;
+  const auto n = static_cast<sf_count_t>(interleaved.size());
+  ok = sf_write_short(f, interleaved.data(), n) == n && ok;
+  return sf_close(f) == 0 && ok;
+}
+
+// How well a decoded signal fits the wanted one at a lag. The correlation is 1 for the same shape
+// whatever its level; the gain is the level, 1 when it is unchanged.
+struct Match {
+  std::size_t lag = 0;
+  double correlation = 0;
+  double gain = 0;
+};
+
+// Compares want[from, to) with the left channel of `stereo`, `lag` samples later.
+Match matchAt(const std::vector<std::int16_t>& want, const std::vector<std::int16_t>& stereo, std::size_t lag,
+              std::size_t from, std::size_t to) {
+  double xy = 0, xx = 0, yy = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    double x = want[i], y = stereo[2 * (i + lag)];
+    xy += x * y;
+    xx += x * x;
+    yy += y * y;
+  }
+  // A silent stretch would make the divisors zero, so it counts as no match.
+  if (xx == 0 || yy == 0) return {lag, 0, 0};
+  return {lag, xy / std::sqrt(xx * yy), xy / xx};
+}
+
+// Checks that a decoded MP3 is `want` in both channels, up to the codec's delay. The delay is
+// searched for once, over a full second, and then held: a stretch lost or repeated further on
+// shifts all that follows it and shows in the windows there.
+void expectSameSignal(const std::vector<std::int16_t>& want, const Decoded& got) {
+  EXPECT_EQ(got.info.samplerate, 32000);
+  ASSERT_EQ(got.info.channels, 2);
+  // These two also guard the indices below: the search reads up to 39999 + 2499 = 42498.
+  ASSERT_GE(want.size(), 42500u);
+  ASSERT_GE(got.samples.size() / 2, want.size());
+
+  std::size_t differ = 0;
+  // Each comparison adds 0 or 1, so a mismatch is counted over the whole file instead of ending
+  // the test at the first one.
+  for (std::size_t i = 0; i < got.samples.size(); i += 2) differ += got.samples[i] != got.samples[i + 1];
+  EXPECT_EQ(differ, 0u) << "both channels carry the same signal";
+
+  Match best;
+  for (std::size_t lag = 0; lag < 2500; ++lag) {
+    Match m = matchAt(want, got.samples, lag, 8000, 40000);
+    if (m.correlation > best.correlation) best = m;
+  }
+  // Half a second at a time, as long as a full window and the lag fit into the signal. The bounds
+  // of the gain are wide: they are there for a wrong scale, not for the codec's losses.
+  for (std::size_t from = 8000; from + 16000 + best.lag <= want.size(); from += 16000) {
+    Match m = matchAt(want, got.samples, best.lag, from, from + 16000);
+    EXPECT_GT(m.correlation, 0.95) << "from " << from << " at lag " << best.lag;
+    EXPECT_GT(m.gain, 0.8) << "from " << from << " at lag " << best.lag;
+    EXPECT_LT(m.gain, 1.25) << "from " << from << " at lag " << best.lag;
+  }
 }
 
 TEST(writeWAV, HeaderCountsTheBytes) {
@@ -102,6 +204,28 @@
     EXPECT_EQ(back->channels, 1);
     EXPECT_EQ(back->bitsPerSample, 16);
   }
+}
+
+// libsndfile knows nothing of our header code, so it must find the format and every sample by the
+// file alone.
+TEST(writeWAV, LibsndfileReadsTheSamplesGiven) {
+  TempDir dir;
+  auto path = (dir / "m.wav").string();
+  std::vector<std::int16_t> in = wanderingTone(16000);
+  // Both ends of the range and the sign, which the tone does not reach by itself.
+  in[0] = -32768;
+  in[1] = 32767;
+  in[2] = -1;
+  in[3] = 0;
+  ASSERT_TRUE(writeWAV(path, int16ToBytes(in)));
+  auto got = decode(path);
+  ASSERT_TRUE(got) << sf_strerror(nullptr);
+  EXPECT_EQ(got->info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+  EXPECT_EQ(got->info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+  EXPECT_EQ(got->info.samplerate, 16000);
+  EXPECT_EQ(got->info.channels, 1);
+  ASSERT_EQ(got->samples.size(), in.size());
+  EXPECT_TRUE(got->samples == in);
 }
 
 TEST(readWAV, WalksTheChunks) {
@@ -140,6 +264,35 @@
   }
 }
 
+// Files from another writer, with a title chunk that the builders above had no hand in.
+TEST(readWAV, ReadsWhatLibsndfileWrites) {
+  struct Case {
+    const char* name;
+    int channels, rate, subtype, bits;
+    std::vector<std::int16_t> in;
+    Bytes want;
+  } cases[] = {
+      {"16 bits, stereo", 2, 44100, SF_FORMAT_PCM_16, 16, {1, -2, 0x1234, -32768},
+       {0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80}},
+      // A 16-bit sample fills the upper two of the three bytes.
+      {"24 bits", 1, 48000, SF_FORMAT_PCM_24, 24, {1, -2, 0x1234, -32768},
+       {0x00, 0x01, 0x00, 0x00, 0xFE, 0xFF, 0x00, 0x34, 0x12, 0x00, 0x00, 0x80}},
+      // 8-bit WAV is unsigned around 0x80. Multiples of 256 leave nothing to round.
+      {"8 bits", 1, 8000, SF_FORMAT_PCM_U8, 8, {0, 256, -256, -32768}, {0x80, 0x81, 0x7F, 0x00}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    auto path = (dir / "other.wav").string();
+    ASSERT_TRUE(writeWithSndfile(path, c.channels, c.rate, c.subtype, c.in)) << c.name;
+    auto w = readWAV(path);
+    ASSERT_TRUE(w) << c.name << ": " << w.error().text;
+    EXPECT_EQ(Bytes(w->pcm().begin(), w->pcm().end()), c.want) << c.name;
+    EXPECT_EQ(w->sampleRate, c.rate) << c.name;
+    EXPECT_EQ(w->channels, c.channels) << c.name;
+    EXPECT_EQ(w->bitsPerSample, c.bits) << c.name;
+  }
+}
+
 // The first three cases fail at the 12-byte RIFF/WAVE head; the others pass it and fail after the
 // chunk walk. Rate 0 counts as a missing fmt because readWAV uses a zero rate as its sign that
 // none was read. In the last case three stray bytes are too few for a chunk head, so the walk ends
@@ -211,6 +364,27 @@
   }
 }
 
+// mp3Input is the reference of the tests below, so its pairing and padding are checked here by
+// themselves.
+TEST(mp3Input, PairsTheDoubledSamplesAndFillsTheFrame) {
+  struct Case {
+    std::size_t samples;
+    std::size_t values;
+  } cases[] = {{100, 2304}, {576, 2304}, {577, 4608}, {1000, 4608}};
+  for (const auto& c : cases) {
+    std::vector<std::int16_t> in = wanderingTone(c.samples);
+    auto doubled = upsample2(in);
+    auto got = mp3Input(int16ToBytes(in));
+    ASSERT_EQ(got.size(), c.values) << c.samples;
+    for (std::size_t i = 0; i < doubled.size(); ++i) {
+      ASSERT_EQ(got[2 * i], doubled[i]) << c.samples << " left at " << i;
+      ASSERT_EQ(got[2 * i + 1], doubled[i]) << c.samples << " right at " << i;
+    }
+    auto rest = std::span(got).subspan(2 * doubled.size());
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::int16_t v) { return v == 0; })) << c.samples;
+  }
+}
+
 // mp3Frames splits a file into frames by their headers: every one must be
 // FF FB 98 04 and 576 bytes long.
 int mp3Frames(const std::string& f) {
@@ -261,54 +435,22 @@
   ASSERT_TRUE(writeMP3(path, int16ToBytes(in)));
   auto want = upsample2(in);
 
-  SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.samplerate, 32000);
-  EXPECT_EQ(info.channels, 2);
-  std::vector<short> got(static_cast<std::size_t>(info.frames) * 2);
-  sf_readf_short(f, got.data(), info.frames);
-  sf_close(f);
-
-  // This also guards the search below: `want` holds 64000 samples, and the highest index read
-  // there is 23999 + 2499 = 26498.
-  ASSERT_GE(got.size() / 2, want.size());
-  std::size_t differ = 0;
-  // Each comparison adds 0 or 1, so a mismatch is counted over the whole file instead of ending
-  // the test at the first one.
-  for (std::size_t i = 0; i < got.size(); i += 2) differ += got[i] != got[i + 1];
-  EXPECT_EQ(differ, 0u) << "both channels carry the same signal";
-
-  // For every lag the two signals are compared by normalised correlation, which is 1 for the same
-  // shape whatever its level. The best lag stands for the codec's delay, so its exact value need
-  // not be known. The window from 8000 to 24000 keeps clear of the file's start and end.
-  double best = 0;
-  for (std::size_t lag = 0; lag < 2500; ++lag) {
-    double xy = 0, xx = 0, yy = 0;
-    for (std::size_t i = 8000; i < 24000; ++i) {
-      double x = want[i], y = got[2 * (i + lag)];
-      xy += x * y;
-      xx += x * x;
-      yy += y * y;
-    }
-    // A silent stretch would make the square root zero, so such a lag is left out.
-    if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
-  }
-  EXPECT_GT(best, 0.95);
+  auto got = decode(path);
+  ASSERT_TRUE(got) << sf_strerror(nullptr);
+  expectSameSignal(want, *got);
 }
 
 // A recording longer than one piece of the writer is encoded a piece at a
 // time: the file must be the very one the whole recording encodes to, the
 // doubler's pieces meeting without a seam, and decode to at least the
-// doubled length. The lengths end on, just past and inside a piece.
+// doubled length and to the doubled signal, which the whole encoding cannot
+// vouch for since it comes from the same encoder. The lengths end on, just
+// past and inside a piece.
 TEST(writeMP3, ALongRecordingIsTheSameFileAsOneEncodedWhole) {
   TempDir dir;
   for (std::size_t samples : {kMP3ChunkSamples, kMP3ChunkSamples + 1, 2 * kMP3ChunkSamples + 1000}) {
-    std::vector<std::int16_t> in(samples);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      double t = static_cast<double>(i) / 16000;
-      in[i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * (300 + 40 * std::sin(0.5 * t)) * t));
-    }
+    SCOPED_TRACE(samples);
+    std::vector<std::int16_t> in = wanderingTone(samples);
     Bytes pcm = int16ToBytes(in);
     auto path = (dir / "long.mp3").string();
     ASSERT_TRUE(writeMP3(path, pcm)) << samples;
@@ -326,13 +468,11 @@
     // and one more sample gives 257.
     EXPECT_EQ(static_cast<std::size_t>(mp3Frames(file)), (4 * samples + 2303) / 2304) << samples;
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    sf_close(f);
-    // `info` is the test's own struct, filled by sf_open, so it may be read after the file is
-    // closed.
-    EXPECT_GE(static_cast<std::size_t>(info.frames), 2 * samples) << samples;
+    auto got = decode(path);
+    ASSERT_TRUE(got) << sf_strerror(nullptr);
+    // The doubled input has 2 * samples values, and the helper asks for at least as many decoded
+    // ones in each channel.
+    expectSameSignal(upsample2(in), *got);
   }
 }
 
@@ -353,11 +493,7 @@
       {17, {3}},  // ends before the doubler's reach
   };
   for (const auto& c : cases) {
-    std::vector<std::int16_t> in(c.samples);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      double t = static_cast<double>(i) / 16000;
-      in[i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * (300 + 40 * std::sin(0.5 * t)) * t));
-    }
+    std::vector<std::int16_t> in = wanderingTone(c.samples);
     auto whole = encodeMP3(mp3Input(int16ToBytes(in)));
     ASSERT_TRUE(whole);
     auto stream = MP3Stream::Start();
